In the game folder tests, the check that the game index shows no world after the chosen folder is gone can never fail: waiting for an empty name succeeds before the index is even looked at. An index that is still being read, or one with several worlds, also counts as showing no world. Make that wait really look at the index after a frame, and tell these states apart from having no worlds. Also cover going from each of two existing folders to a missing one, so that a stale world left in the index is caught.

IndexedWorld starts with `got` as an empty string and loops only while `got != want`. When the test passes an empty `want`, that condition is false before the first pass. No frame runs, Worlds is never called, and the function returns the empty string it started with. EXPECT_EQ(IndexedWorld(""), "") therefore compares two empty strings whatever the game index holds. The comment in the helper even says that an empty want matches at once, but the last part of the second test uses the call as if it checked something.

That last part is not entirely unguarded. Right after the call, the test asks Worlds directly, asserts that it has a value and expects the list to be empty. Those two checks are real, but they look at the index at the very moment after FollowGameFolder, before any frame has run. Nothing looks again once the app has had a frame to process what was pending.

Entering the loop at least once is not enough on its own. The body turns a missing result into an empty vector with value_or, and then maps every size other than one to an empty string. IGamePacks documents nullopt as the worlds still being read, so a read in progress would satisfy a wait for no worlds. A folder with two worlds would satisfy it too. The helper has to tell these states apart before an empty string can mean what the test needs it to mean.

I put the single look into its own helper, IndexNow. It returns "(being read)" for nullopt and otherwise the world names joined with a comma, so an empty string comes only from a list that was read and has no worlds. IndexedWorld then runs a frame, calls IndexNow and stops when the answer equals `want`. The limit of 200 looks and the 10 ms pause after a miss stay, so waiting for a named world behaves as it does today.

Take an index that wrongly still holds "Home Base" after the choice moves to the missing folder. At present IndexedWorld("") returns "" without looking, and the comparison passes. With the new loop, each of the 200 looks sees "Home Base", the function returns that name, and the failed comparison prints it. For a folder holding "Home Base" and "Trip", the present body gives "", while IndexNow gives both names joined by ", ".

I considered special-casing the empty want with a separate function that only waits for an empty list. That would leave the ambiguity in IndexedWorld for the next person who passes an empty string. Changing the return type to an optional list of names would also work, but every comparison with a plain name would have to change for no gain. Keeping a string keeps those comparisons as they are and makes their failure output more useful, because it now says when the index was still reading.

The order at the end of the second test matters once the helper really runs frames. If the polled check stayed first, the direct look at Worlds would happen at least one frame later than it does now, and the test would no longer pin down that the old world is gone at once. So the direct look comes first, immediately after the choice changes, and the polled check follows it. Both the has_value assertion and the emptiness check stay.

Writing the preference and then calling FollowGameFolder is now needed in more than one test, so I move that pair into Choose, together with the comment on why the index has to be told. The new test goes through two existing folders with different worlds. For each one it chooses the folder, waits for its world, chooses the missing folder, and expects no worlds both at once and when polled. Waiting for the named world first is essential, because otherwise an index that never loaded anything would pass the empty checks.

The new expectations should hold for the program as it stands. The second test already requires an immediate, present and empty list after the move from "Home Base" to the missing folder, and the new test asks the same after "Trip". Choosing a folder by its full path stores the same kind of value that the page keeps for a picked row. I expect the index to treat that the same way, although this probably rests on the page also calling FollowGameFolder.

One limit remains. The polled check accepts the first look that shows no worlds, so it would not catch an old world that reappears later. Requiring many empty frames in a row would cover that, but it would also rule out a short reading state, which IGamePacks allows. I do not put a check on the index right after a start with a missing folder either, because that depends on when the index first reads the preference, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The game-folder page, from the Settings page: the folders found with their last play, the one
 // in use marked; a pick is kept as "gameDataFolder" and the game index follows it at once; a
-// chosen folder that is gone is said, and Automatic mends it.
+// chosen folder that is gone is said and leaves the index without worlds, and Automatic mends
+// it.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // folder page and checks its rows against the stored preference and the game index. Row 0 is
 // Automatic and the folders follow from row 1. A test makes its folders and sets its start hook
 // before opening the page, because opening it launches the app. From there a pick goes through the
-// row's button, while the index is polled until it shows the wanted world.
+// row's button, or past the page through Choose, while the index is polled until it shows the
+// wanted world, or no world when "" is wanted.
 class GameFolderScreenTest : public AppFixture {
 protected:
     fs::path native = root / "xdg/mcpelauncher/games/com.mojang";
@@ -64,18 +66,33 @@
         Row(k)->button->Press();
         Frames(3);
     }
+    // Writing the preference directly goes past the page and its buttons, so the index has to be
+    // told to look at it again.
+    void Choose(const fs::path& folder) {
+        Services().preferences->SetString("gameDataFolder", folder.string());
+        Services().gamePacks->FollowGameFolder();
+    }
+    // The names of the worlds the game index shows at this moment. "" means that it has none; an
+    // index still being read says so instead.
+    std::string IndexNow() {
+        auto worlds = Services().gamePacks->Worlds("");
+        if (!worlds) return "(being read)";
+        std::string names;
+        for (const Platform::WorldOfGame& world : *worlds)
+            names += (names.empty() ? "" : ", ") + world.name;
+        return names;
+    }
     // The world the game index shows, once it has read the folder it follows now.
     std::string IndexedWorld(const std::string& want) {
         // Runs a frame and looks again, up to 200 times with a 10 ms pause after a miss, so about
-        // two seconds plus the frames. The last name seen is returned, which lets a failed
-        // comparison print it. An empty want matches at once and skips the loop.
+        // two seconds plus the frames. What was seen last is returned, which lets a failed
+        // comparison print it. An empty want waits for an index that was read and has no worlds.
         std::string got;
-        for (int i = 0; i < 200 && got != want; ++i) {
+        for (int i = 0; i < 200; ++i) {
             Frames(1);
-            auto worlds =
-                Services().gamePacks->Worlds("").value_or(std::vector<Platform::WorldOfGame>{});
-            got = worlds.size() == 1 ? worlds[0].name : "";
-            if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = IndexNow();
+            if (got == want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return got;
     }
@@ -115,6 +132,21 @@
     EXPECT_EQ(IndexedWorld("Trip"), "Trip");
 }
 
+TEST_F(GameFolderScreenTest, TheIndexDropsTheWorldsOfTheFolderBeforeAGoneOne) {
+    MakeGame(native, "Home Base", 30);
+    MakeGame(flatpak, "Trip", 2);
+    OpenPage();
+    for (const auto& [folder, world] : {std::pair(native, std::string("Home Base")),
+                                        std::pair(flatpak, std::string("Trip"))}) {
+        // The world has to be there first, or its absence afterwards would say nothing.
+        Choose(folder);
+        EXPECT_EQ(IndexedWorld(world), world);
+        Choose(root / "gone");
+        EXPECT_EQ(IndexNow(), "") << "at once, after " << world;
+        EXPECT_EQ(IndexedWorld(""), "") << "when polled, after " << world;
+    }
+}
+
 TEST_F(GameFolderScreenTest, AChosenFolderThatIsGoneIsSaidUntilAnotherIsPicked) {
     MakeGame(native, "Home Base", 3);
     beforeStart = [this] {
@@ -140,15 +172,13 @@
     EXPECT_EQ(Row(2), nullptr) << "the gone folder is no longer listed";
     EXPECT_EQ(IndexedWorld("Home Base"), "Home Base");
 
-    // Gone again (chosen while the app runs): nothing of the folder before is shown.
-    Services().preferences->SetString("gameDataFolder", (root / "gone").string());
-    // Writing the preference directly goes past the page and its buttons, so the index has to be
-    // told to look at it again.
-    Services().gamePacks->FollowGameFolder();
-    EXPECT_EQ(IndexedWorld(""), "");
+    // Gone again (chosen while the app runs): nothing of the folder before is shown. The first
+    // look comes before any frame, since IndexedWorld runs at least one.
+    Choose(root / "gone");
     auto worlds = Services().gamePacks->Worlds("");
     ASSERT_TRUE(worlds.has_value());  // no folder: nothing being read
     EXPECT_TRUE(worlds->empty());
+    EXPECT_EQ(IndexedWorld(""), "");
 }
 
 }  // namespace
